InterfaceRowsStayInsideTheirBlock promises that interface rows outside the given bytes are not read, but it passes even if a row cut short by the end of the block is returned, or if the table's own count is ignored when it is the smaller limit. The test should fail in both situations, because either one would put stale or foreign bytes into an adapter's counters.

InterfaceRowsStayInsideTheirBlock builds a table of two rows whose count claims 1000, reads it with table.size() as the byte size, and expects two records. It then reads the same table with a byte size of 2, which cannot hold the count, and expects none. Between those two sizes nothing is tried. The block probably ends exactly after its second row, so the first call never asks what happens when a row is only partly inside.

That makes the test too weak for its name. InterfaceRecordsFrom is meant to give one record per row that lies within its bytes, and RowsWithin in the header gets there by dividing the room after the count by the row size and rounding down. If that division rounded up, the first call would still give two records and the size of 2 would still give none. The other limit has the same problem: the declared count is always larger than what the block holds, so code that ignored dwNumEntries and simply filled the block would pass as well.

I want byte sizes worked out from the structures instead of from table.size(). With head as offsetof(MIB_IFTABLE, table) and row as sizeof(MIB_IFROW), the size head + 2 * row must give two records, and one byte less must give one. Today no check uses that shorter size; a version that rounds up would return two records there and be caught. The same pair around the first row gives one record at head + row and none one byte below. A size of head alone holds the count and no row, so it gives none either. For the surviving record I also check ifIndex and speed, so that the right row is known to be the one kept.

For the count, IfTableOf accepts a declared number, so the same two rows with a declared count of 1 describe a block with more room than valid rows. RowsWithin takes the smaller value, which means one record with speed 10. A reader that trusted only the block would return two. I keep the 1000 case, since it covers the opposite direction, and I check the first row's speed there next to the second's.

These calls differ only in the table and the byte size, and repeating the reinterpret_cast each time would hide the number that matters. A small helper beside ByIndex can take the byte vector and the claimed size. The vector itself keeps its full length, so a faulty reader shows up as a wrong record count and not as a read past the allocation. Shrinking the vector for each case would be the alternative, but then such a fault could become undefined behaviour inside the test. The null table check stays a direct call, because it has no vector to pass. The engine code needs no change, as the rounding and the minimum in RowsWithin already give these results.

@@ -68,6 +68,12 @@
     return nullptr;
 }
 
+// Reads the table as if its block were only that many bytes long. The vector keeps its full
+// length, so a reader that goes too far returns too many records instead of leaving the memory.
+std::vector<NicRecord> RecordsWithin(const std::vector<unsigned char>& table, size_t bytes) {
+    return InterfaceRecordsFrom(reinterpret_cast<const MIB_IFTABLE*>(table.data()), bytes);
+}
+
 }  // namespace
 
 TEST(AdapterViews, ConfigurationViewTextsAndGateway) {
@@ -161,13 +167,31 @@
 TEST(AdapterViews, InterfaceRowsStayInsideTheirBlock) {
     std::vector<unsigned char> table =
         IfTableOf({CounterRow(1, 1, 1, 10), CounterRow(2, 2, 2, 20)}, 1000);
-    std::vector<NicRecord> rows =
-        InterfaceRecordsFrom(reinterpret_cast<const MIB_IFTABLE*>(table.data()), table.size());
+    std::vector<NicRecord> rows = RecordsWithin(table, table.size());
     ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(10u, rows[0].speed);
     EXPECT_EQ(20u, rows[1].speed);
+
+    // A row is read only when its last byte lies inside the block as well.
+    const size_t head = offsetof(MIB_IFTABLE, table);
+    const size_t row = sizeof(MIB_IFROW);
+    EXPECT_EQ(2u, RecordsWithin(table, head + 2 * row).size());
+    rows = RecordsWithin(table, head + 2 * row - 1);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(1u, rows[0].ifIndex);
+    EXPECT_EQ(10u, rows[0].speed);
+    EXPECT_EQ(1u, RecordsWithin(table, head + row).size());
+    EXPECT_TRUE(RecordsWithin(table, head + row - 1).empty());
+    EXPECT_TRUE(RecordsWithin(table, head).empty());
     // A byte size of 2 is too small to hold even the row count, so no row is read.
-    EXPECT_TRUE(
-        InterfaceRecordsFrom(reinterpret_cast<const MIB_IFTABLE*>(table.data()), 2).empty());
+    EXPECT_TRUE(RecordsWithin(table, 2).empty());
+
+    // When the table declares fewer rows than its block holds, its own count is the limit.
+    table = IfTableOf({CounterRow(1, 1, 1, 10), CounterRow(2, 2, 2, 20)}, 1);
+    rows = RecordsWithin(table, table.size());
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(10u, rows[0].speed);
+
     EXPECT_TRUE(InterfaceRecordsFrom(nullptr, 100).empty());
 }
 
